When a send with `Delivery::ReceiverRequired` reaches no one, the error says only that the message has no receiver. That one text covers a name nobody registered, an object that is switched off, an argument that did not fit, and a target whose components lack the operation. Each needs a different fix, so whoever reads the log has to work out which it was. Extend the error to state the reason, for both plain and upward sends, and name the component concerned where there is one. The existing wording should stay at the front, and return values must not change.

`ReportMissing` is where a send that found nobody becomes visible. It checks that the delivery is `ReceiverRequired` and that `receivers` is 0, then logs the message name and the target's path followed by "has no receiver". Nothing else about the failed send reaches the text, because the function is given only the target, the name, the delivery and the count. A count of 0 is the same number whatever caused it.

At least four situations end in that 0. The name may have no id, in which case the sends by text or by id do not call `Deliver` at all. The component that has the operation may sit on an inactive object, which adds 0 as the comment in the upward walk says. The component may have refused the argument, which `Deliver` logs but does not count. Or no component that the send looks at has the operation. The remedies are respectively a spelling or registration fix, a switch in the scene, a different argument, and a different target.

This matters most for designer-bound actions, since those are sent with `ReceiverRequired` and their names and arguments probably come from level data. The person reading the log there is often not the one who wrote the component, so the bare sentence gives them little to start from.

One option is to have `Deliver` return a small record of refusals and skipped objects instead of an `int`. That would put bookkeeping on the path of every successful send, and to say anything useful about an inactive object it would also have to search components it now skips. I prefer to leave `Deliver` returning its count and to work out the reason only once the error is certain to be logged.

Looking a second time is sound because of what 0 means. If no receiver was counted, no operation has run to completion, and a refusal happens while the argument is being converted, before the method is called. So the objects should be in the state the send found them in. It also gives a simple rule: a component that has the operation on an active object must have been offered the message, and since it was not counted, it refused. `WhyMissing` can therefore tell refusal from inactivity by checking `ActiveInHierarchy()` on the object that holds the component.

The walk has to cover the same objects as the send did. A plain send looks at the target alone, while an upward send continues through `Parent()`. I pass a two-valued `Reach` into `ReportMissing` and on to `WhyMissing`, so that a plain send never blames a component on a parent it did not try, and an upward send does not overlook one. The last fallback text also differs, so that it says whether the objects above were included.

More than one cause can apply to an upward send: a component on an inactive child and another on an active parent that refuses the argument. I let the refusal win, because that component was actually offered the message. When several inactive objects have the operation, the nearest to the target is named. Only one component is named in any case, which keeps the error to one line, and each refusal already has its own error from `Deliver`.

Take a plain send of the misspelt text "Opne" to an object at "Level/Door", with `ReceiverRequired`, where nothing registered that text. The id is empty, so `receivers` is 0, and today the log reads: message "Opne" to "Level/Door" has no receiver. With the reason added, the same line continues with a colon and "no operation is registered under that name". The quoted name is still the caller's text, because the by-name send passes `name.text` alongside the id.

Now take an upward send of "Open" from "Room/Door/Knob", where a `DoorLock` component on "Room/Door" has the operation, "Room/Door" is switched off, and "Room" is on but has nothing for it. Today the error names only "Room/Door/Knob" and says there is no receiver, which suggests that the operation is missing. Afterwards it ends with: DoorLock on "Room/Door" registered it, but that object is not active in the hierarchy. I use that phrase rather than "switched off" because the object's own switch may be on while a parent's is off.

The empty id needs care in both forms. The by-name upward send returns early when `id` is empty, so that early report must also pass the id and `Reach::Upwards`. A send by id with a default `MessageId` takes the same branch in `WhyMissing` and gets the unregistered text, with an empty name in quotes as now. Testing the id first also means that no component is searched for an operation that cannot exist.

Callers see one difference, the longer error text. The counts returned by the four sends are computed as before, `Optional` sends still log nothing about a missing receiver, and the old sentence remains intact as the start of the new one. A check that compares the complete line would need the added reason, so it is worth looking for one. The comment in `Deliver` about a second error also needs rewording, since that second error now gives the refusal as its reason, and the file's opening comment should mention the reason too.

Tests should pin down one plain send per cause and look at the end of the logged line: unregistered name, inactive object, refused argument, and active object without the operation. For upward sends, I would cover an inactive child below an active parent that refuses, expecting the parent's component to be named, and a plain send to a child whose parent has the operation, expecting the parent not to be mentioned. Each case should also assert a return of 0, and one `Optional` send to an object without the operation should confirm that it stays silent.

@@ -3,7 +3,7 @@
  * components. Both by-name sends look the text up first, then share the by-id delivery path.
  * Interning is what adds a name to the table, so a send by text that was never interned reaches no
  * one. Each public send adds up its receivers before deciding whether to report that none was
- * found.
+ * found; the report also says why, which is worked out only then.
  */
 #include "engine/message/Message.hpp"
 
@@ -48,17 +48,57 @@
     if (operation->invoke(component, argument, why)) {
       ++receivers;
     } else {
-      // A refused argument is not counted: if the sole receiver refuses, ReceiverRequired logs a
-      // second error.
+      // A refused argument is not counted: if no one else takes the message, ReceiverRequired logs
+      // a second error, which gives the refusal as its reason.
       Log::Error("message \"{}\" skipped {} on \"{}\": {}", name.Name(), component.Type().name, target.Path(), why);
     }
   }
   return receivers;
 }
 
-void ReportMissing(Object& target, std::string_view name, Delivery delivery, int receivers) {
+// Which objects a send goes to: the target alone, or the target and then each object above it.
+enum class Reach { Target, Upwards };
+
+// The first component of `object` that has the operation, whether or not the object is on.
+const Component* FindRegistered(const Object& object, MessageId id) {
+  for (const Component* component : object.Components()) {
+    if (component->Type().FindOperation(id) != nullptr) return component;
+  }
+  return nullptr;
+}
+
+// A component as the errors name it: its type and its object's path.
+std::string Locate(const Component& component) {
+  return component.Type().name + " on \"" + component.GetObject().Path() + "\"";
+}
+
+// Why a send that reached no one did so. No operation has run in that case, so the objects are
+// still as the send found them and can be looked at again; a received message never pays for it.
+std::string WhyMissing(const Object& target, MessageId id, Reach reach) {
+  if (!id) return "no operation is registered under that name";
+  const Component* inactive = nullptr;
+  const Object* object = &target;
+  while (object != nullptr) {
+    if (const Component* component = FindRegistered(*object, id)) {
+      // On an active object it was offered the message; as it was not counted, it refused.
+      if (object->ActiveInHierarchy()) return "the argument does not fit " + Locate(*component);
+      // Keep the nearest one and go on: a refusal further up takes precedence.
+      if (inactive == nullptr) inactive = component;
+    }
+    object = reach == Reach::Upwards ? object->Parent() : nullptr;
+  }
+  if (inactive != nullptr) {
+    return Locate(*inactive) + " registered it, but that object is not active in the hierarchy";
+  }
+  if (reach == Reach::Upwards) return "no component on it or above it has that operation";
+  return "no component on it has that operation";
+}
+
+// `name` is the text to print; `id` is what was sent, empty when the text is not registered.
+void ReportMissing(Object& target, std::string_view name, MessageId id, Reach reach, Delivery delivery,
+                   int receivers) {
   if (delivery == Delivery::ReceiverRequired && receivers == 0) {
-    Log::Error("message \"{}\" to \"{}\" has no receiver", name, target.Path());
+    Log::Error("message \"{}\" to \"{}\" has no receiver: {}", name, target.Path(), WhyMissing(target, id, reach));
   }
 }
 
@@ -87,13 +127,13 @@
   const MessageId id(name.text);
   const int receivers = id ? Deliver(target, id, argument) : 0;
   // Reports the caller's text, since an empty id would print as an empty name.
-  ReportMissing(target, name.text, delivery, receivers);
+  ReportMissing(target, name.text, id, Reach::Target, delivery, receivers);
   return receivers;
 }
 
 int SendMessage(Object& target, MessageId name, const Argument& argument, Delivery delivery) {
   const int receivers = name ? Deliver(target, name, argument) : 0;
-  ReportMissing(target, name.Name(), delivery, receivers);
+  ReportMissing(target, name.Name(), name, Reach::Target, delivery, receivers);
   return receivers;
 }
 
@@ -105,14 +145,14 @@
       receivers += Deliver(*object, name, argument);
     }
   }
-  ReportMissing(target, name.Name(), delivery, receivers);
+  ReportMissing(target, name.Name(), name, Reach::Upwards, delivery, receivers);
   return receivers;
 }
 
 int SendMessageUpwards(Object& target, MessageName name, const Argument& argument, Delivery delivery) {
   const MessageId id(name.text);
   if (!id) {
-    ReportMissing(target, name.text, delivery, 0);
+    ReportMissing(target, name.text, id, Reach::Upwards, delivery, 0);
     return 0;
   }
   return SendMessageUpwards(target, id, argument, delivery);
